The PageProvider dictionary tests leave gaps. When a page is listed twice, both rows carry templates with the same name, so the tests cannot tell whether the first row's template was kept or replaced. No test asks for the template of a page dropped after a duplicate, no list contains two different duplicates, and a provider on an inactive object is not covered. Please make the tests pin down that the first row wins, that pages outside the dictionary are missing keys, that only the first duplicate is reported, and that an inactive object builds its dictionary once, at first activation.

The dictionary test builds its rows with MarkerPage(page), which names each template after its page. It then checks that GetPagePrefab(page).name equals PageName(page) for each kept page. That proves a template for the right page is stored under the key. It does not prove which row the template came from, because two rows for the same page produce templates with the same name.

DuplicateFirstRowLater shows the weakness. Its rows are AddonInfo, Addons and AddonInfo, and the kept pages are AddonInfo and Addons. Under the present lines the first and third templates are both called "AddonInfo". If the provider overwrote the stored template and only then raised its error, the dictionary would still hold two pages and the name check would still pass. Users would get the template from the wrong row, and this loop would not notice.

I want the template name to carry the row number as well. With rows named through RowName, the same list gives "AddonInfo#0", "Addons#1" and "AddonInfo#2". The test then expects "AddonInfo#0" for AddonInfo, so an overwrite would return "AddonInfo#2" and fail. The expected number needs no extra field in DictionaryCase. Building stops at the first duplicate, so the kept pages are exactly the first rows of the list, and the index in kept is also the row index. That makes the order of kept significant, so its comment has to say so.

An alternative is to compare the build functions of the templates, but std::function offers no useful equality. Instantiating each template and inspecting the result would bring in rectangles, images and markers that have nothing to do with the dictionary. A distinct name is the smallest observable difference, and Prefab::name is a plain public member that NumberedRows can set after MarkerPage has made the template. MarkerPage itself should stay as it is, because the navigation scene in the shell fixture uses it too and finds page objects by their plain page names.

The second gap is on the lookup side. The loop asks only about kept pages, and the separate missing-key test asks only about CancelInstall in a provider with one row. A page whose row comes after a duplicate is the more interesting case, since the list does mention it. ExpectOthersMissing walks ALL_PAGES, skips the expected pages, and requires both HasPage to be false and GetPagePrefab to throw KeyNotFoundException. For an empty list that covers all ten pages; for DuplicateFirstRowLater it covers the eight pages other than AddonInfo and Addons. It needs std::find, so the file has to include the algorithm header.

The third gap is a list with more than one duplicate. The rows MainMenu, Settings, Settings, MainMenu contain two, and the one met first while reading is Settings at index 2. The provider's contract is that the rows after a duplicate are not added, so the second MainMenu is never examined. The case therefore expects MainMenu and Settings to be kept and "Settings" as the reported name. An implementation that skipped duplicates and carried on, or that looked for repeated pages in order of first appearance, would report something different.

The last gap is when the dictionary is built. PageProvider builds it in Awake, and the engine runs Awake on adding only if the object is active; otherwise it waits for the object's first activation. The opening comment says flatly that the dictionary is built while the component is being added, which is true only for an active object. Once a test covers the inactive case, that comment would mislead, so it should describe both.

For that test I deactivate the object before adding the provider with MainMenu and Settings. At that point PageCount must be 0 and every page must be missing. After SetActive(true) the count must be 2, and Settings must return "Settings#1". Switching the object off and on again matters too: a second build would start with a dictionary that already holds MainMenu, so it would hit a duplicate on its very first row. Checking that the log has no exception entries catches this, even though the count would still be 2.

I deliberately keep duplicates out of the activation test. What happens to a component whose Awake raised an error when its object is activated again is a question about the engine's wake bookkeeping, not about this provider, and an expectation about it would rest on a guess. The rows there are distinct, so any exception entry can only mean an unwanted rebuild or a broken first build.

The row helper and the missing-page helper are shared by the parameterised test and the activation test, so both state the same contract in the same way. Nothing in the provider has to change: each new expectation follows from its documented behaviour, namely rows added in list order, an error at the first repeated page, and a thrown exception for a page without an entry. The check on the stored name becomes stricter, since it still includes the page's name and now adds the row number.

@@ -1,12 +1,13 @@
 /*
  * Checks how PageProvider turns its list of rows into a dictionary from Page to template, and what
- * lookups do for pages that have no row. The dictionary is built while the component is being
- * added, so the log capture has to exist before that. A duplicate is logged rather than thrown to
- * the caller, and the provider stays usable with the rows before it. The last test fixes the page
- * names and numbers.
+ * lookups do for pages that have no row. On an active object the dictionary is built while the
+ * component is being added, so the log capture has to exist before that; on an inactive one it is
+ * built at the first activation. A duplicate is logged rather than thrown to the caller, and the
+ * provider stays usable with the rows before it. The last test fixes the page names and numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,38 @@
 struct DictionaryCase {
     std::string name;
     std::vector<Page> rows;
-    std::vector<Page> kept;     // in the dictionary afterwards
+    std::vector<Page> kept;     // in the dictionary afterwards, in row order
     std::string duplicateName;  // empty: no error
 };
 void PrintTo(const DictionaryCase& c, std::ostream* os) { *os << c.name; }
+
+// A template name that tells two rows apart even when they list the same page.
+std::string RowName(Page page, size_t row) { return PageName(page) + "#" + std::to_string(row); }
+
+std::vector<PagePrefabMapping> NumberedRows(const std::vector<Page>& pages) {
+    std::vector<PagePrefabMapping> rows;
+    for (Page page : pages) {
+        rows.push_back({MarkerPage(page), page});
+        rows.back().pagePrefab.name = RowName(page, rows.size() - 1);
+    }
+    return rows;
+}
+
+// Every page outside `known` must be absent, and asking for its template must throw.
+void ExpectOthersMissing(const PageProvider& provider, const std::vector<Page>& known) {
+    for (Page page : ALL_PAGES) {
+        if (std::find(known.begin(), known.end(), page) != known.end()) continue;
+        EXPECT_FALSE(provider.HasPage(page)) << PageName(page);
+        EXPECT_THROW(provider.GetPagePrefab(page), Engine::KeyNotFoundException) << PageName(page);
+    }
+}
 
 class PageProviderDictionaryTest : public ::testing::TestWithParam<DictionaryCase> {};
 
 TEST_P(PageProviderDictionaryTest, BuildsFromTheListAndStopsAtTheFirstDuplicate) {
     const DictionaryCase& c = GetParam();
     TestSupport::TestWorld env;
-    std::vector<PagePrefabMapping> rows;
-    for (Page page : c.rows) rows.push_back({MarkerPage(page), page});
+    std::vector<PagePrefabMapping> rows = NumberedRows(c.rows);
 
     Engine::LogCapture log;
     auto& provider = env.world.CreateObject("Provider").AddComponent<PageProvider>(rows);
@@ -52,12 +73,15 @@
     }
     // The count catches rows kept by mistake, which the loop below would not notice.
     EXPECT_EQ(provider.PageCount(), c.kept.size());
-    for (Page page : c.kept) {
+    // Building stops at the first duplicate, so the kept pages are the first rows of the list and
+    // an index in `kept` is also the row number.
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+        const Page page = c.kept[i];
         ASSERT_TRUE(provider.HasPage(page)) << PageName(page);
-        // MarkerPage names each template after its page, so the name shows that the right template
-        // was stored under the key.
-        EXPECT_EQ(provider.GetPagePrefab(page).name, PageName(page));
+        // The row number shows that the page's first row was stored, not its duplicate.
+        EXPECT_EQ(provider.GetPagePrefab(page).name, RowName(page, i));
     }
+    ExpectOthersMissing(provider, c.kept);
 }
 
 // Building stops at the duplicate instead of skipping it: in DuplicateInTheMiddle the second
@@ -72,7 +96,11 @@
                        {Page::StartLoading, Page::MainMenu, Page::MainMenu, Page::Settings},
                        {Page::StartLoading, Page::MainMenu}, "MainMenu"},
         DictionaryCase{"DuplicateFirstRowLater", {Page::AddonInfo, Page::Addons, Page::AddonInfo},
-                       {Page::AddonInfo, Page::Addons}, "AddonInfo"}),
+                       {Page::AddonInfo, Page::Addons}, "AddonInfo"},
+        // Only the duplicate met first is reported; the second MainMenu is never reached.
+        DictionaryCase{"TwoDuplicates",
+                       {Page::MainMenu, Page::Settings, Page::Settings, Page::MainMenu},
+                       {Page::MainMenu, Page::Settings}, "Settings"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PageProviderTest, PageWithoutRowIsAMissingKey) {
@@ -82,6 +110,28 @@
     // Looking up an absent page throws instead of returning an empty template; the opener passes
     // this same exception on to its caller.
     EXPECT_THROW(provider.GetPagePrefab(Page::CancelInstall), Engine::KeyNotFoundException);
+}
+
+TEST(PageProviderTest, InactiveObjectBuildsOnceAtItsFirstActivation) {
+    TestSupport::TestWorld env;
+    const std::vector<Page> pages = {Page::MainMenu, Page::Settings};
+    Engine::LogCapture log;
+    auto& object = env.world.CreateObject("Provider");
+    object.SetActive(false);
+    auto& provider = object.AddComponent<PageProvider>(NumberedRows(pages));
+    EXPECT_EQ(provider.PageCount(), 0u);
+    ExpectOthersMissing(provider, {});
+
+    object.SetActive(true);
+    EXPECT_EQ(provider.PageCount(), pages.size());
+    EXPECT_EQ(provider.GetPagePrefab(Page::Settings).name, RowName(Page::Settings, 1));
+    ExpectOthersMissing(provider, pages);
+
+    // A second build would meet the rows of the first as duplicates and log an error.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(provider.PageCount(), pages.size());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 0);
 }
 
 TEST(PageTest, NamesAreTheEnumerationNamesAndValuesAreFixed) {
